ParseDouble accepts text that is not a JSON number. "inf" and "nan" come back as an infinity and a NaN, although JSON has no form for either. Spellings such as "5.", ".5" and "01" are read as ordinary values. A number too small for a double reads as zero even when other characters follow it, as in "1e-400x".

ParseDouble should return nullopt for text that is not exactly one well-formed JSON number. Well-formed numbers must keep their present results, including the signed zero for values too small to represent. Otherwise a malformed value can pass silently as valid data.

ParseDouble hands the text straight to std::from_chars and then interprets the error code and the end pointer. That makes the standard library's idea of a floating-point number the only definition of what is accepted. The default format of from_chars follows the strtod pattern, which is wider than the JSON grammar: it takes "inf", "infinity" and "nan", a point with digits on only one side, and any number of leading zeros. The opening comment says that the parsers return nullopt unless the whole text is consumed and the value fits, and an infinity or a NaN is hardly a value that fits.

The second problem is the order of the checks. The result_out_of_range branch returns before `end` is compared with `last`, so that branch never notices unused characters. For an overflow this does no harm, because the answer is nullopt anyway. For an underflow the function returns a zero whatever comes after the number.

Two inputs show this. For "inf", from_chars succeeds, consumes all three characters and stores infinity, so the present code passes both checks and returns infinity. For "1e-400x", from_chars matches "1e-400", reports result_out_of_range and leaves `end` at the 'x'. BeyondLargest is there to pick out values that are too large, so it should answer false here, and the function returns 0.0. With the new check in front, "inf" fails because no digit comes first, and "1e-400x" fails because the scan stops at index 6 of a text of 7 characters. Both give nullopt before from_chars is called.

The smallest repair would compare `end` with `last` before looking at the error code, and reject a result that is not finite. That handles these two inputs, but "5.", ".5" and "01" would still be read as 5, 0.5 and 1. They are consumed completely and produce finite values, so nothing about the result gives them away. Only the text can show that they are malformed, so I prefer to check the text against the JSON grammar once, at the start. That one check then covers the special names, the trailing characters and the loose spellings together.

The grammar is small enough to write out directly. IsNumberText takes an optional minus and then at least one digit, and it refuses a leading zero that is followed by another digit. A point must have at least one digit after it, and so must an exponent marker with its optional sign. The text is accepted only if the scan ends exactly at its size. SkipDigits does the repeated part, and each of the three digit runs is tested for emptiness by comparing the index before and after it.

Several borderline spellings have to stay valid: "0", "-0", "0.5", "0e5" and "1E+5" all pass, since a single zero is a proper integer part and the exponent may carry either sign. Empty text and a lone "-" fail at the first digit run. Because empty text can no longer reach the underflow branch, the sign test there needs no emptiness guard and can look at the first character directly. I keep the final comparison of `end` with `last`, since it costs nothing and still guards the conversion itself.

The callers in binding.cpp and tree.cpp pass the text of a reader token, and number.h describes such text as well-formed JSON already. They should therefore get the same results as today, at the price of one more linear pass over a short text. The gain is that ParseDouble keeps its promise by itself and does not depend on an earlier check. The opening comment should mention the stricter rule, because it is no longer just a matter of consuming the text.

Tests should pin nullopt for "inf", "-inf", "nan", "5.", ".5", "01", "-01", "1e-400x", the empty text and "-". Beside them, "1e-400" and "-1e-400" should still give zeros, with the sign bit checked because 0.0 and -0.0 compare equal. "5e-324" should still give the smallest subnormal, and "1e400" should still give nullopt, so that the new check is shown to leave range handling alone.

@@ -1,8 +1,10 @@
 /*
  * Converts number tokens to C++ integers and doubles and back, on top of std::from_chars and
  * std::to_chars. The parsers return nullopt unless the whole text is consumed and the value fits,
- * except that a double too small to represent becomes a signed zero. The double writer takes the
- * shortest scientific digits and lays them out again as plain decimal or exponent form.
+ * except that a double too small to represent becomes a signed zero. ParseDouble also insists on
+ * the JSON spelling of a number, since from_chars reads more than that ("inf", "5."). The double
+ * writer takes the shortest scientific digits and lays them out again as plain decimal or exponent
+ * form.
  */
 #include "base/json/number.h"
 
@@ -15,6 +17,38 @@
 
 namespace zarn::json {
 namespace {
+
+// The index of the first character at or after `from` that is not a digit.
+size_t SkipDigits(std::string_view text, size_t from) {
+  while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// Whether the whole text is exactly one number in JSON's grammar: an optional
+// minus, an integer part without extra leading zeros, then an optional
+// fraction and an optional exponent, each with at least one digit.
+bool IsNumberText(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  size_t integer_start = i;
+  i = SkipDigits(text, i);
+  if (i == integer_start) return false;
+  // "0" and "0.5" are numbers, "01" is not.
+  if (text[integer_start] == '0' && i - integer_start > 1) return false;
+  if (i < text.size() && text[i] == '.') {
+    size_t fraction_start = ++i;
+    i = SkipDigits(text, i);
+    if (i == fraction_start) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t exponent_start = i;
+    i = SkipDigits(text, i);
+    if (i == exponent_start) return false;
+  }
+  return i == text.size();
+}
 
 // For text that from_chars found out of double's range: whether it is too
 // large (rather than too small, which reads as zero). Compares the decimal
@@ -95,6 +129,9 @@
 }
 
 std::optional<double> ParseDouble(std::string_view number_text) {
+  // from_chars would also read "inf", "nan", "5." and "01", and the underflow case below does not
+  // look at `end`, so the spelling is checked first.
+  if (!IsNumberText(number_text)) return std::nullopt;
   double value = 0;
   const char* first = number_text.data();
   const char* last = first + number_text.size();
@@ -103,7 +140,7 @@
   // has to tell which one happened.
   if (ec == std::errc::result_out_of_range) {
     if (BeyondLargest(number_text)) return std::nullopt;
-    bool negative = !number_text.empty() && number_text[0] == '-';
+    bool negative = number_text[0] == '-';
     return negative ? -0.0 : 0.0;
   }
   if (ec != std::errc() || end != last) return std::nullopt;
